The check tests that inject file faults prove less than they should. The folder test refuses new files everywhere at once, so it would still pass if the check reported both folders whenever just one of them refused. The read test never confirms that its injected failure happened, or that its control run stayed free of one. We want the folder test to also cover the segment's folder and the netmail folder refusing on their own, with the other folder's error absent. Both tests should confirm that the injected fault was really met. The existing expectations must stay.

DenyNewFiles returns kErrAccessDenied for every kCreate and ignores both its path and its context. The folder test therefore runs RunCheck once, with the segment's folder and the netmail folder refusing together, and looks for two error texts in the console output. That is a sound test of the wording, but it says little about which refusal leads to which error.

Suppose the check probed one folder and then printed both errors, or probed the same folder twice. With every create refused, both texts would still be on the console and the test would still pass. The cause is the hook: it has no way to refuse one folder and let the other through, so the test cannot separate the two conditions.

I want the hook to accept a target in the way FailReadAfterOpen already does, through a small struct passed as the context. CreateFault holds a folder, and an empty folder keeps today's meaning of refusing everywhere. That lets the present scenario remain as the first case, with the same two full texts and the same kCheckErrors, and the two narrower cases sit beside it in a table.

The comparison needs some care. The read hook compares UpperCase of both paths, which is enough for files that the configuration names in full. A folder can arrive with a trailing separator or with a backslash where the test writes a slash, and a plain upper-case comparison would miss it. The platform layer declares SamePathSpelling, which ignores ASCII case, the kind of separator, and repeated or trailing separators, so I use that instead of normalising the paths by hand.

I also considered a prefix match, so that anything below the folder would be refused. That would be wrong here, because the netmail folder lies inside the temporary directory that holds the segment. A prefix match on the temporary directory would refuse both folders again and bring back the ambiguity. Comparing the whole path keeps them apart. It relies on the create probe giving the hook the directory itself, which is how the platform layer documents ProbeCreate; that the check uses this probe for both folders is my inference from the wording of its errors.

Take a temporary directory /tmp/t as an example. At present a kCreate on /tmp/t and a kCreate on /tmp/t/netmail both get kErrAccessDenied, which is 5. With the folder set to /tmp/t, the first still gets 5 and the second gets kErrNone, which is 0. With the folder set to /tmp/t/netmail the results are the other way round, and a spelling such as /TMP/T/NETMAIL\ still matches.

For the folder that does not refuse, I look for a short phrase and not for the whole error. If I only required the full netmail text to be absent, an error with a wrong path or line number would slip past. So the segment case requires that "no message can be made in the netmail folder" is absent, and the netmail case requires the same of "no new file can be made in its folder". Neither phrase occurs in the other error's text, so the one expected error cannot trip the check for absence.

In each case the exit code must be kCheckErrors, since one error is enough for that result. I do not assert a total number of errors. This configuration sets only ADDRESS, PHONENUM, MAIL and PNTSEG, so the check may well have other things to say about it, and a count would tie the test to matters it is not about. For the same reason I leave out a case where nothing is refused: the exit code for this short configuration is not something I can state with confidence.

The second weakness is that neither hook reports whether it did anything. If a path stopped matching, the failure would show up as a missing text, and the reader would have to work out whether the check was silent or the fault was never injected. A counter in each struct answers that directly. In the folder test, refused must be above 0 in every case.

In the read test the counter does a little more. The control passes an empty file name and is meant to run with no fault, but today only its clean result suggests that this is so. With the counter, the control must end with failed at 0, and a case such as pw.lst must end with at least 1. I ask for at least 1 and not exactly 1, because the fault is armed again by each matching open, and the check is free to open a file more than once.

The counter goes up at the point where the read hook disarms itself, just before it returns kErrReadFault, so it counts failed reads and not matching opens. The create hook counts just before it returns kErrAccessDenied. Neither counter affects what a hook returns, so the four existing read cases meet the same faults as before.

Within the folder test, the two expected texts move ahead of the runs so that the cases can share them, and they keep their wording and the line numbers 4 and 3. Console, clock, output and fault are new for each case, so text from one run cannot satisfy or spoil the next, and the hook is taken out before the fault goes out of scope. The table holds its expected errors in a std::vector, which calls for the standard header. The whole change stays inside the tests, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "node/output.h"
 #include "support/file_names.h"
@@ -29,6 +30,8 @@
   // Set by a matching open and cleared by the read that fails, so each open of the file costs one
   // failed read at most.
   bool armed = false;
+  // How many reads were failed, so that a test can tell whether the fault was met at all.
+  int failed = 0;
 };
 
 // The context must point to a live ReadFault. Only the open is matched by path: once armed, the
@@ -41,6 +44,7 @@
     // Disarmed before the error goes back; otherwise reads of other files later in the check would
     // fail as well, and the error could be blamed on the wrong file.
     fault->armed = false;
+    ++fault->failed;
     return platform::kErrReadFault;
   }
   return platform::kErrNone;
@@ -89,15 +93,29 @@
     // loop body ends.
     platform::SetFaultHook(nullptr, nullptr);
     EXPECT_EQ(code, c.file.empty() ? kCheckClean : kCheckErrors);
+    // The control meets no failed read, every other case at least one.
+    EXPECT_EQ(fault.failed > 0, !c.file.empty());
     EXPECT_NE(console.text.find(c.shown), std::string::npos) << console.text;
   }
 }
 
-// A scan makes files in the segment's folder and in the netmail folder.
-platform::DosError DenyNewFiles(platform::FileOp op, std::string_view, void*) {
-  // Neither path nor context is looked at: every create is refused, so one run meets the failure
-  // in both folders, while opens and reads of existing files go through.
-  return op == platform::FileOp::kCreate ? platform::kErrAccessDenied : platform::kErrNone;
+// Refuses new files in one folder or in all of them.
+struct CreateFault {
+  // The folder that refuses, in any letter case and with or without a trailing separator. The
+  // folders inside it are not meant. Empty: every folder refuses.
+  std::string folder;
+  // How many creates were refused.
+  int refused = 0;
+};
+
+// A scan makes files in the segment's folder and in the netmail folder. The context must point to
+// a live CreateFault; opens and reads of existing files go through.
+platform::DosError DenyNewFiles(platform::FileOp op, std::string_view path, void* context) {
+  auto* fault = static_cast<CreateFault*>(context);
+  if (op != platform::FileOp::kCreate) return platform::kErrNone;
+  if (!fault->folder.empty() && !platform::SamePathSpelling(path, fault->folder)) return platform::kErrNone;
+  ++fault->refused;
+  return platform::kErrAccessDenied;
 }
 
 TEST(CheckReadTest, FoldersAScanCannotWriteAreErrors) {
@@ -109,25 +127,42 @@
   // PNTSEG the fourth, which gives the ":3" and ":4" after the configuration's name.
   WriteFileBytes(dir / "ravlen.cfg", "ADDRESS 2:5020/1042\r\nPHONENUM 7\r\nMAIL " + (dir / "netmail") +
                                          "\r\nPNTSEG " + (dir / "pnt.seg") + "\r\n");
-  CaptureConsole console;
-  FakeClock clock;
-  Output out(console, clock);
-  platform::SetFaultHook(&DenyNewFiles, nullptr);
-  int code = RunCheck(String(dir / "ravlen.cfg"), out, clock);
-  platform::SetFaultHook(nullptr, nullptr);
-  EXPECT_EQ(code, kCheckErrors);
   // Each names the folder as it is on disk, and the line that names it.
   const std::string cfg = dir / "ravlen.cfg";
-  EXPECT_NE(console.text.find("Error: " + dir.path() +
-                              ": permission denied; no new file can be made in its folder, so a scan stops "
-                              "at the first update; PNTSEG at " + cfg + ":4 names the point segment\n"),
-            std::string::npos)
-      << console.text;
-  EXPECT_NE(console.text.find("Error: " + (dir / "netmail") +
-                              ": permission denied; no message can be made in the netmail folder, so a scan "
-                              "stops at the first reply; MAIL at " + cfg + ":3 names the netmail folder\n"),
-            std::string::npos)
-      << console.text;
+  const std::string segment_error =
+      "Error: " + dir.path() + ": permission denied; no new file can be made in its folder, so a scan stops "
+      "at the first update; PNTSEG at " + cfg + ":4 names the point segment\n";
+  const std::string netmail_error =
+      "Error: " + (dir / "netmail") + ": permission denied; no message can be made in the netmail folder, so a scan "
+      "stops at the first reply; MAIL at " + cfg + ":3 names the netmail folder\n";
+  struct Case {
+    std::string folder;  // the folder that refuses new files; empty for every folder
+    std::vector<std::string> shown;
+    std::string absent;  // words of the other folder's error; empty when both are shown
+  };
+  const Case cases[] = {
+      {"", {segment_error, netmail_error}, ""},
+      {dir.path(), {segment_error}, "no message can be made in the netmail folder"},
+      {dir / "netmail", {netmail_error}, "no new file can be made in its folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    CaptureConsole console;
+    FakeClock clock;
+    Output out(console, clock);
+    CreateFault fault{c.folder};
+    platform::SetFaultHook(&DenyNewFiles, &fault);
+    int code = RunCheck(String(cfg), out, clock);
+    platform::SetFaultHook(nullptr, nullptr);
+    EXPECT_EQ(code, kCheckErrors);
+    EXPECT_GT(fault.refused, 0);
+    for (const std::string& error : c.shown) {
+      EXPECT_NE(console.text.find(error), std::string::npos) << console.text;
+    }
+    if (!c.absent.empty()) {
+      EXPECT_EQ(console.text.find(c.absent), std::string::npos) << console.text;
+    }
+  }
 }
 
 }  // namespace
